Putting FormattedText on a range copies wrongly in two cases. When the source covers the same text as the target, the formatting is read only after that text has been replaced, so the copy can lose its bold, color or highlight. When bold, color or highlight differs within the source, the "differs" marker is put as if it were a value. The first case should keep the source's formatting, and the second should fail with the target unchanged.

CopyInto calls target.SetText(source.Text()) first and only then asks the source for its bold, color and highlight. That order is safe only while the source survives the replacement. Reading FormattedText gives a duplicate of the range, so a caller can easily pass a source that lies exactly over the target. A range collapses when all of its text is deleted elsewhere, so after SetText such a source is probably empty and reports the formatting of a neighbouring character.

Take a bold character at 3 to 4 after a plain one, with a duplicate of that range as the source. Under the present lines SetText puts the same character back, and the new text takes the formatting of the first character replaced, so the target's Bold is -1. The collapsed source then probably answers 0, the two values differ, and SetBold(0) removes the bold that should have been kept. If the source's values are read before SetText, bold is -1, the target also says -1, and nothing is put.

The second weakness is in the same comparisons. Font::Bold, Font::Color and HighlightColorIndex return wdUndefined, which is 9999999, where the formatting differs within the range. For a source of two characters of which only the first is bold, the target is uniform after SetText, so the values differ and the present code calls SetBold(9999999), although that setter takes -1 or 0. With the new check the put fails with E_NOTIMPL before SetText runs, so the target keeps its text and its formatting.

I considered copying such a source character by character. The comment on CopyInto says that the system copies one character, so that would be machinery for a case that is not needed. Skipping an undefined value would be shorter, but the copy would then silently differ from its source, which is a poor property for a server used in tests. An explicit failure through com::Check is clearer. Sources that are formatted alike throughout, whatever their length, still go through, and each property is still put only where the target differs. One ambiguity remains: a uniform color whose number happens to be 9999999 cannot be told apart from wdUndefined, so it is refused as well.

The comment above RangeMembers has to name the new condition on the source, because it describes what may be put. A test should put a range's own duplicate on a bold character that follows a plain one, and expect Bold to stay -1. It should do the same for color and highlight. Another test should put a source of mixed bold and expect an error, with the target's text as it was before. An ordinary copy of one character from a separate place should also be covered, since its result must not change.

@@ -123,17 +123,27 @@
   return search;
 }
 
-/// What the system copies is one character: its text, and the formatting that a host's members show.
+/// What the system copies is one character: its text, and the formatting that a host's members show. A source whose
+/// formatting differs within it is refused.
 com::Variant CopyInto(word::Range& target, const word::Range& source) {
+  // The source is read completely before the target changes. Both may cover the same text, and
+  // replacing that text collapses the source, which then shows the formatting of its neighbours.
+  const std::u16string text = source.Text();
+  const int bold = source.Font()->Bold();
+  const int color = source.Font()->Color();
+  const int highlight = source.HighlightColorIndex();
+  // wdUndefined says that the formatting differs within the source and is no value to put. The
+  // copy fails here, while the target is still untouched.
+  if (bold == word::wdUndefined || color == word::wdUndefined || highlight == word::wdUndefined) {
+    com::Check(E_NOTIMPL, "Range.FormattedText");
+  }
   // The text is set first. Bold, color and highlight are then each put only where the target
   // differs from the source, so equal values cause no put to the host. The result is an empty
   // Variant.
-  target.SetText(source.Text());
-  if (target.Font()->Bold() != source.Font()->Bold()) target.Font()->SetBold(source.Font()->Bold());
-  if (target.Font()->Color() != source.Font()->Color()) target.Font()->SetColor(source.Font()->Color());
-  if (target.HighlightColorIndex() != source.HighlightColorIndex()) {
-    target.SetHighlightColorIndex(source.HighlightColorIndex());
-  }
+  target.SetText(text);
+  if (target.Font()->Bold() != bold) target.Font()->SetBold(bold);
+  if (target.Font()->Color() != color) target.Font()->SetColor(color);
+  if (target.HighlightColorIndex() != highlight) target.SetHighlightColorIndex(highlight);
   return {};
 }
 
@@ -187,7 +197,8 @@
 };
 
 // Reading FormattedText gives a duplicate of the range. Putting it copies from a range passed in,
-// which must be one of this server's range wrappers.
+// which must be one of this server's range wrappers and have the same bold, color and highlight
+// throughout.
 const com::Members& RangeMembers() {
   using R = word::Range;
   static const com::Members members{
